The scripted level tests say that each word changes nothing and that neither a press nor a click on empty space is taken by the mixture level, but they check less than that. For words, only the returned status is compared. The mixture's click is never tried, and after the refused commands nobody looks at whether the level counts as finished. Please make the tests hold the spider and mixture levels to these claims: ignored words and mouse input leave the level's observable state as it was, and refused commands do not finish it. Try the spider at a few more points too.

The word loop in ExpectScriptedAnswers carries the comment that every word is taken and changes nothing. What it compares is the returned status, kStatusDoneStoreResult, for "spider_speed", the empty word and "mixture_item_name". The first half of the comment is therefore tested and the second half is not. A handler that started to act on one of these words and still returned the same status would pass.

The mouse test has a similar gap. Its comment says that the mixture's press and click belong to the scene object and that neither is taken with nothing under the point, yet only OnMouseDown is called on the mixture. On the spider, one gesture around (10, 10) is played, and the only state read afterwards is GetHeldElement. The command loop compares four statuses with kStatusFailed and does not look at the level after a command, although "finished" and "reset" are the two names for which the finish flag matters most.

I want one notion of "nothing changed" that the words and the gestures share. A small struct holds the alpha, the abuse setting, the held element and the finish flag, all read through getters that these tests already call on such levels. One function reads it, and another compares a level with an earlier reading, field by field, with the input in the failure message. Separate EXPECT_EQ lines are better here than one equality operator, because a failure then says which field moved. Repeating four comparisons at each place would work as well, but the lists would soon drift apart.

I compare with a reading taken before the input and not with fixed numbers. The starting alpha and abuse setting are not what these tests are about, and writing them down would tie the tests to defaults that other code owns. The held element keeps its explicit check against -1 on the spider, so that fact stays pinned as a value.

Take the word "spider_speed" with the value "7". Under the present lines the call returns kStatusDoneStoreResult and the iteration ends. If the handler also set the alpha to 0.5 on a level whose alpha was 1.0, the test would still be green. Under the new lines the same call is followed by a comparison of 0.5 with the earlier 1.0, and the failure names the word. With a handler that really ignores the word, both readings are equal and the check passes.

For the commands I check only that the level is not finished after each one, and I do not compare the whole state. The comment there says that "reset" lets the level finish again, so that command may have an effect of its own even though its status is kStatusFailed. A full comparison would claim more than the comment does. The finish flag is a safe and useful thing to ask about: neither a refused "finished" nor a "reset" should leave the level finished.

On the spider I keep the present gesture and its checks, and then play a press, move, release and click at x values of 0, -50 and 400. The header of the spider level promises that each gesture is taken with 0 and that a click answers kStatusFailed, with no condition on the position, so a point with a negative coordinate is a fair case. The reading comes from before the first gesture, which means the later comparisons also cover it. On the mixture, OnClick(10, 10, 0) now follows the missed presses. I expect only that its status is not kStatusOk, which is the meaning of "not taken" that the press check already uses. The state must then equal the reading from before the presses.

Only the tests are concerned, and each existing check stays. The expectations for the mixture's click and for the held element after a miss rest on the comment that neither gesture is taken. The base click handler probably refuses a miss in the same way as the press, but that still has to be confirmed by building and running the tests.

@@ -35,13 +35,40 @@
     std::unique_ptr<CFixtureObject<Kind>> level;
 };
 
+// What an ignored word or gesture leaves as it was.
+struct ScriptedLevelState {
+    float alpha;
+    int32_t abuse;
+    int32_t held;
+    bool finished;
+};
+
+template <class Kind>
+ScriptedLevelState ReadScriptedState(Kind& level)
+{
+    return {level.GetAlpha(), int32_t(level.GetAbuse()), int32_t(level.GetHeldElement()), bool(level.IsFinished())};
+}
+
+// The level is as it was read before the input named.
+template <class Kind>
+void ExpectStateKept(Kind& level, const ScriptedLevelState& before, const std::string& input)
+{
+    const ScriptedLevelState now = ReadScriptedState(level);
+    EXPECT_EQ(now.alpha, before.alpha) << input;
+    EXPECT_EQ(now.abuse, before.abuse) << input;
+    EXPECT_EQ(now.held, before.held) << input;
+    EXPECT_EQ(now.finished, before.finished) << input;
+}
+
 template <class Kind>
 void ExpectScriptedAnswers(Kind& level)
 {
     // Every word is taken and changes nothing (the kind's own handler, under the fixture's).
+    const ScriptedLevelState before = ReadScriptedState(level);
     for (const char* word : {"spider_speed", "", "mixture_item_name"}) {
         ScriptBuiltinCall call = ScriptBuiltinCall::Texts(word, "7");
         EXPECT_EQ(level.CObjectsLevelScripted::setObjectParameters(call), kStatusDoneStoreResult) << word;
+        ExpectStateKept(level, before, std::string("word \"") + word + "\"");
     }
     // "skip" is not handled and finishes nothing; "abuse" is the level base's.
     for (auto [name, value] : {std::pair{"event", "skip"}, {"event", "other"}, {"spider_action", "1"}}) {
@@ -53,8 +80,10 @@
     EXPECT_EQ(level.setObjectExtraRender(abuse), kStatusDoneStoreResult);
     EXPECT_EQ(level.GetAbuse(), 1);
     // No command is taken, "reset" included, which lets the level finish again.
-    for (const char* command : {"reset", "pause", "resume", "finished"})
+    for (const char* command : {"reset", "pause", "resume", "finished"}) {
         EXPECT_EQ(level.OnCommand(command), kStatusFailed) << command;
+        EXPECT_FALSE(level.IsFinished()) << command;
+    }
     EXPECT_EQ(level.CheckSetup(), kStatusOk);
 }
 
@@ -71,16 +100,28 @@
 TEST(ScriptedLevels, TheSpiderTakesNoMouseAndTheMixtureLeavesItToItsItems)
 {
     ScriptedLevel<CObjectsLevelSpider> spider(kObjectKindSpider);
+    const ScriptedLevelState spiderBefore = ReadScriptedState(*spider.level);
     EXPECT_EQ(spider.level->OnMouseDown(10.0f, 10.0f, 1), kStatusOk);
     EXPECT_EQ(spider.level->OnMouseMove(12.0f, 10.0f, 1), kStatusOk);
     EXPECT_EQ(spider.level->OnMouseUp(12.0f, 10.0f, 0), kStatusOk);
     EXPECT_EQ(spider.level->OnClick(12.0f, 10.0f, 0), kStatusFailed);
     EXPECT_EQ(spider.level->GetHeldElement(), -1);
+    // The answers do not depend on the point, a negative coordinate included.
+    for (float x : {0.0f, -50.0f, 400.0f}) {
+        EXPECT_EQ(spider.level->OnMouseDown(x, 0.0f, 1), kStatusOk) << x;
+        EXPECT_EQ(spider.level->OnMouseMove(x, 5.0f, 1), kStatusOk) << x;
+        EXPECT_EQ(spider.level->OnMouseUp(x, 5.0f, 0), kStatusOk) << x;
+        EXPECT_EQ(spider.level->OnClick(x, 5.0f, 0), kStatusFailed) << x;
+        ExpectStateKept(*spider.level, spiderBefore, "spider gesture at x " + std::to_string(x));
+    }
     // The mixture's press and click are the scene object's: with nothing under the point,
     // neither is taken.
     ScriptedLevel<CObjectsLevelMixture> mixture(kObjectKindMixture);
+    const ScriptedLevelState mixtureBefore = ReadScriptedState(*mixture.level);
     EXPECT_EQ(mixture.level->OnMouseDown(10.0f, 10.0f, 1), spider.level->CObjectsBase::OnMouseDown(10.0f, 10.0f, 1));
     EXPECT_NE(mixture.level->OnMouseDown(10.0f, 10.0f, 1), kStatusOk);
+    EXPECT_NE(mixture.level->OnClick(10.0f, 10.0f, 0), kStatusOk);
+    ExpectStateKept(*mixture.level, mixtureBefore, "mixture press and click on nothing");
 }
 
 // A level's saved scene-object part, loaded into a fresh level of its kind.
